The swatch tests look at the highlight ring in the top left corner only. If the ring became thicker or vanished on the right or bottom side, they would still pass, although the file's opening comment says that a one-pixel change in size makes a test fail. They also never check a swatch that is hovered and selected at once, or that the ring goes out again, and the shape swatch's ring is not checked. Please cover the ring at all four corners, these state changes, and the shape swatch selected and unselected. The existing checks must stay as strict.

The colour swatch test reads two pixels to judge the ring. At (0, 0) it expects `FClr::HighlightColor()` when the ring is lit and zero alpha otherwise, and at (1, 1) it expects the fill. Together these two pixels fix the ring's width at the top and left edges. Nothing there says anything about the right or bottom edge, where an off-by-one in a rectangle adjustment is most likely to appear.

Take a 20 by 20 blue swatch whose right side is wrongly drawn two pixels wide. The present lines read (0, 0) and (1, 1), both are correct, and the test passes. If the test also reads the pixel just inside the top right corner, which is (18, 1), it finds 235, 235, 235 instead of blue and fails. The same reasoning covers a side that is missing its ring: the outer corner pixel (19, 19) would then hold something other than the highlight.

So I want one check that takes a swatch, whether its ring should be lit, and the colour expected directly inside the ring. It reads the four corner pixels of the control and the four corner pixels of the rectangle that is one pixel smaller on each side. Corners are enough for this purpose, because each one belongs to two sides, so a whole side that is too thick or missing shows up at two of them. Scanning the entire perimeter would catch gaps in the middle of a side as well, but it would render the widget once per pixel through `PixelAt`, which seems out of proportion here. A small local function also suits this better than repeating eight expectations, since three tests need it.

The states need attention too. The table has the rows for neither state, hovered only and selected only, but not the row where both are true. `IsHighlighted` is the logical or of the two, so that row must be lit, and I add it. Each row also builds a fresh swatch, so the table never sees a lit ring go dark. A control that failed to update when its state ended would satisfy every row.

For that I add a test that starts with a swatch both hovered and selected and ends the two states one after the other, in both orders. When the pointer leaves first, selection alone must keep the ring lit, and deselecting must then put it out. When the deselection comes first, the hover must keep it lit until the pointer leaves. In both orders the expected results are lit after the first step and transparent after the second, with blue inside the ring throughout.

`FXinZhuang` derives from `FClr` and is described as using the same swatch frame around a dark ground. Its test goes no further out than (3, 3), so a shape swatch that ignored selection, or whose ground spilled into the ring, would pass. I apply the same check there with `FXinZhuang::GroundColor()` as the inside colour, first unselected and then selected, for all three shape values in the loop. On the 30 by 30 control this reads (0, 0) and (29, 29) among the ring pixels and (1, 1) and (28, 28) among the ground pixels. The shape starts at (5, 5), so none of these pixels depends on whether it is an ellipse or a rectangle.

The old expectations on (0, 0) and (1, 1) are contained in the new check with the same values, so nothing is loosened. Failure messages have to stay useful once the expectations sit in a shared function, so each one prints the pixel's coordinates. A `SCOPED_TRACE` in the loops adds the hover and selection flags, the shape, or the order in which the states end.

The opening comment should mention the four corners, because that is what makes its claim about one-pixel changes hold for the ring. Everything the checks use is already available: the public setters, the synthetic pointer helpers and the rendered pixels. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text labels and colour swatches by their reported colours and by single rendered
  * pixels. Pointer state comes from the helpers' synthetic events, so a hovered control needs no
  * real pointer. Positions are picked right at the edges of a bar, ring or shape, so a change of
- * one pixel in its size makes a test fail. The link test diverts https addresses to a local
- * object, so no browser starts.
+ * one pixel in its size makes a test fail. A swatch's ring is checked at all four corners, so a
+ * change on one side shows as well. The link test diverts https addresses to a local object, so
+ * no browser starts.
  */
 #include "control_test_support.h"
 
@@ -138,10 +139,43 @@
     QDesktopServices::unsetUrlHandler("https");
 }
 
+// The ring is one pixel wide on every side: each corner pixel of the control is ring when lit and
+// transparent otherwise, and the pixel diagonally inside it already belongs to the content.
+void expectRing(FClr& swatch, bool lit, const QColor& content) {
+    const QRect outer = swatch.rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (const QPoint& p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+        const QColor corner = PixelAt(&swatch, p);
+        if (lit) EXPECT_EQ(corner, FClr::HighlightColor()) << p.x() << "," << p.y();
+        else EXPECT_EQ(corner.alpha(), 0) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_EQ(PixelAt(&swatch, p), content) << p.x() << "," << p.y();
+}
+
+TEST(SwatchTest, RingStaysLitUntilBothHoverAndSelectionEnd) {
+    test::EnsureApplication();
+    for (bool leaveFirst : {true, false}) {
+        SCOPED_TRACE(leaveFirst ? "pointer leaves first" : "deselected first");
+        FClr swatch;
+        swatch.resize(20, 20);
+        swatch.SetColor(QColor(0, 0, 255));
+        test::MoveMouse(&swatch, {5, 5});
+        swatch.SetSelected(true);
+        // Either state alone has to keep the ring lit, whichever of the two ends first.
+        if (leaveFirst) test::LeaveWidget(&swatch);
+        else swatch.SetSelected(false);
+        expectRing(swatch, true, QColor(0, 0, 255));
+        if (leaveFirst) swatch.SetSelected(false);
+        else test::LeaveWidget(&swatch);
+        expectRing(swatch, false, QColor(0, 0, 255));
+    }
+}
+
 TEST(SwatchTest, ColourFillsInsideARingThatLightsWhenHoveredOrSelected) {
     test::EnsureApplication();
     struct Case { bool hovered, selected; bool ring; };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const Case& c : cases) {
         FClr swatch;
         swatch.resize(20, 20);
@@ -149,12 +183,8 @@
         if (c.hovered) test::MoveMouse(&swatch, {5, 5});
         swatch.SetSelected(c.selected);
         EXPECT_EQ(PixelAt(&swatch, {10, 10}), QColor(0, 0, 255));
-        // The ring is one pixel wide: (1, 1) already belongs to the fill, while (0, 0) is ring
-        // when lit and transparent otherwise.
-        EXPECT_EQ(PixelAt(&swatch, {1, 1}), QColor(0, 0, 255));
-        const QColor corner = PixelAt(&swatch, {0, 0});
-        if (c.ring) EXPECT_EQ(corner, FClr::HighlightColor()) << c.hovered << c.selected;
-        else EXPECT_EQ(corner.alpha(), 0);
+        SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << ", selected " << c.selected);
+        expectRing(swatch, c.ring, QColor(0, 0, 255));
     }
 }
 
@@ -176,6 +206,11 @@
         // 5) tells the two shapes apart.
         EXPECT_EQ(corner, shape == FXinZhuang::ShapeEllipse ? FXinZhuang::GroundColor() : QColor(255, 0, 0)) << shape;
         EXPECT_EQ(PixelAt(&swatch, {3, 3}), FXinZhuang::GroundColor()) << "ground between frame and shape";
+        // The frame is the one of FClr, with the ground instead of the colour right inside it.
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expectRing(swatch, false, FXinZhuang::GroundColor());
+        swatch.SetSelected(true);
+        expectRing(swatch, true, FXinZhuang::GroundColor());
     }
 }
 
